The settings menu tests can pass on a broken menu. They judge whether it is open or closed mainly by the privacy button, so a first tap that folds in only that button would pass. The test that toggles twice never looks at the menu in between, so a toggle that does nothing passes too. An open menu should count as open only with the privacy button and exactly one button of each switch on screen, and a closed one only with nothing left. Closing after a vibration switch, and reopening, should be covered as well. A failure should name the buttons on screen.

The fixture's `IsOpen()` returns `Game().PrivacyPolicyButton->IsActiveSelf()`. Its comment justifies this by saying that the privacy button is in the open menu on each channel tested. That is a reason why the button is a fair sign of an open menu, but it says nothing about the other buttons. The tests still use the result to make claims about the menu as a whole.

The weakness is worst in the negative form. `EXPECT_FALSE(IsOpen())` only says that one object has its active flag cleared. In the test that taps `TapToStartImage` it is the only check on the menu after the tap, and no check of `Shown()` stands beside it.

Take a concrete case there. Suppose the first tap deactivated `PrivacyPolicyButton` and left `DisableVibrateButton` and `EnableSymbolsButton` on screen. Today `userTapped` is true and `IsOpen()` is false, so the test passes with two buttons lying over the level. With a check of the whole menu the same state fails, and the message names those two buttons.

The test that toggles twice has a different hole. It calls `ToggleSettingMenu()` two times in a row and looks only at the end state. Its comment says that the first toggle opens the menu, but nothing verifies that. If `ToggleSettingMenu()` did nothing, the menu would stay closed after `ShowSettingMenu(false)`, `IsOpen()` would be false, `Shown()` would be empty, and both values of `haptics` would pass.

The same test depends on `SetVibrateActive(haptics)` leaving a vibration button on screen, because only then does `ShowSettingMenu(false)` have something to hide. I want that precondition checked: `Shown()` has exactly one entry after the call. The existing comments already state it, so the check puts the test's own assumption into code.

I considered keeping the boolean and adding `Shown()` checks beside each use. That leaves a helper whose name promises more than it tests, and the next test written with it would have the same hole. It is better to make the helper's answer match its name, and then every assertion that calls it becomes stricter, including those whose text does not change.

Open and closed cannot simply be negations of each other, because a half-folded menu is neither. With a strict `IsOpen()`, `EXPECT_FALSE(IsOpen())` would even become weaker, since a menu missing only its symbols button would satisfy it. So I need a separate `IsClosed()`, and each of the three negative uses has to move to it.

`IsOpen()` requires the privacy button, exactly one of `DisableVibrateButton` and `EnableVibrateButton`, and exactly one of `DisableSymbolsButton` and `EnableSymbolsButton`. I do not require the vibration button to match the current setting here. The test that switches haptics compares complete lists of names for that, and the toggle test calls `SetVibrateActive` directly, where the effect on the stored setting would still have to be checked. The page buttons vary by channel, so they stay with the parameterized test, which knows the expected list.

`IsClosed()` requires two things: the privacy button's own active flag is cleared, and `Shown()` is empty. The flag looks redundant but must stay. An object can be active itself and still be off screen under an inactive parent, and the present negative check would catch that. `GameManager` also documents the menu as open exactly while `PrivacyPolicyButton` is active, so the flag is what the next toggle probably goes by.

Both helpers return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the unchanged `ASSERT_TRUE(IsOpen())` before the first tap still compiles. The gain is in the failure text: `PrintToString` puts the names on screen into the message, whereas a plain boolean would report only false. Counting names with `std::count` needs the `<algorithm>` header.

For the settings button I want two full rounds, starting from a check that the menu is closed. One round shows that it opens and closes. The second shows that closing leaves a state from which the next tap opens the menu with its privacy button and both switches again. In the toggle test a `SCOPED_TRACE` can say which haptics value is running, because several assertions in the loop now need that context and repeating it on each would be noise.

The vibration test offers another useful moment. Tapping `DisableVibrateButton` while the menu is open swaps the visible button for `EnableVibrateButton`. Closing the menu right after that swap should hide the newly shown button, so I want it closed and checked before the restart. The restart builds a new scene over the same store, so the stored 0 and the checks after it are not affected.

In the channel test, both the start and the closing after the layout loop should use `IsClosed()`, so that the flag is checked there too. One more tap then has to bring back exactly `GetParam().shown`. For the "vivo" case that means `btn_feedBack` disappears with the rest of the menu and returns with it, and for "desktop" that the same three buttons come back without an extra one.

All of this stays within the tests and asks nothing new of `GameManager`. The expectations follow from what the tests already state: complete lists on opening, nothing after closing. The one assumption I make about other code is that the first tap folds in the menu by the same route as the settings button. That is probably `ShowSettingMenu(false)`, and it is the behaviour that the existing test name promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,36 @@
     }
     return names;
   }
-  // The privacy button stands for the whole menu, since it is in the open menu on each channel
-  // tested here.
-  bool IsOpen() { return Game().PrivacyPolicyButton->IsActiveSelf(); }
+  /// Success when the menu is on screen: the privacy button, one button of the vibration switch
+  /// and one of the symbols switch. The page buttons are the channel's choice, so they are left to
+  /// the channel test.
+  ::testing::AssertionResult IsOpen() {
+    const std::vector<std::string> shown = Shown();
+    const auto count = [&shown](const char* name) { return std::count(shown.begin(), shown.end(), name); };
+    if (!Game().PrivacyPolicyButton->IsActiveSelf() || count("PrivacyPolicyButton") != 1) {
+      return ::testing::AssertionFailure() << "no privacy button on screen, only " << ::testing::PrintToString(shown);
+    }
+    if (count("DisableVibrateButton") + count("EnableVibrateButton") != 1) {
+      return ::testing::AssertionFailure() << "not exactly one vibration button in " << ::testing::PrintToString(shown);
+    }
+    if (count("DisableSymbolsButton") + count("EnableSymbolsButton") != 1) {
+      return ::testing::AssertionFailure() << "not exactly one symbols button in " << ::testing::PrintToString(shown);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// Success when all of the menu is folded in. This is not the opposite of IsOpen: a menu that is
+  /// only partly on screen is neither open nor closed.
+  ::testing::AssertionResult IsClosed() {
+    const std::vector<std::string> shown = Shown();
+    if (!shown.empty()) {
+      return ::testing::AssertionFailure() << "still on screen: " << ::testing::PrintToString(shown);
+    }
+    // Off screen is not enough: the button could be active under an inactive parent.
+    if (Game().PrivacyPolicyButton->IsActiveSelf()) {
+      return ::testing::AssertionFailure() << "nothing is on screen, but the privacy button is still active";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SettingsMenuTest, TheFirstStartTurnsHapticsOnAndTheMenuOffersToTurnThemOff) {
@@ -59,6 +87,10 @@
   EXPECT_EQ(StoredInt("EnableHaptic"), 0);
   EXPECT_FALSE(Game().enableHaptic);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"PrivacyPolicyButton", "EnableVibrateButton", "EnableSymbolsButton"}));
+
+  // The switch has just shown the other vibration button, and closing must hide that one too.
+  Tap("SettingsButton");
+  EXPECT_TRUE(IsClosed());
 
   // The new game runs over the same store, so the 0 written by the tap must win over the
   // first-start default of 1.
@@ -75,27 +107,31 @@
 }
 
 TEST_F(SettingsMenuTest, TheSettingsButtonTogglesTheMenu) {
-  Tap("SettingsButton");
-  EXPECT_TRUE(IsOpen());
-  Tap("SettingsButton");
-  EXPECT_FALSE(IsOpen());
-  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(IsClosed());
+  // The second round shows that a menu once closed opens again with its switches.
+  for (int round = 1; round <= 2; ++round) {
+    Tap("SettingsButton");
+    EXPECT_TRUE(IsOpen()) << "round " << round;
+    Tap("SettingsButton");
+    EXPECT_TRUE(IsClosed()) << "round " << round;
+  }
 }
 
 // Whatever the setting, a closed menu shows no vibration button, and toggling it twice
 // leaves it closed.
 TEST_F(SettingsMenuTest, ToggledTwiceWhileClosedItStaysClosedWithNoVibrationButton) {
   for (bool haptics : {true, false}) {
+    SCOPED_TRACE(haptics ? "haptics on" : "haptics off");
     Game().SetVibrateActive(haptics);  // shows one vibration button, as start-up does
-    // Closing has to hide the vibration button that the line above has just shown, or Shown()
-    // would not be empty at the end.
+    // Without a button on screen the closing below would have nothing to hide.
+    EXPECT_EQ(Shown().size(), 1u) << ::testing::PrintToString(Shown());
     Game().ShowSettingMenu(false);
-    // The first toggle opens the menu and the second closes it, so any button the opening shows
-    // must be hidden again.
+    EXPECT_TRUE(IsClosed()) << "closing hides the vibration button just shown";
+    // Looked at between the toggles as well, or a toggle that does nothing would pass.
     Game().ToggleSettingMenu();
+    EXPECT_TRUE(IsOpen()) << "after the first toggle";
     Game().ToggleSettingMenu();
-    EXPECT_FALSE(IsOpen()) << haptics;
-    EXPECT_TRUE(Shown().empty()) << haptics;
+    EXPECT_TRUE(IsClosed()) << "after the second toggle";
   }
 }
 
@@ -106,7 +142,8 @@
   // above proved open.
   Tap("TapToStartImage");
   EXPECT_TRUE(Game().userTapped);
-  EXPECT_FALSE(IsOpen());
+  // No button of the menu may stay behind over the level.
+  EXPECT_TRUE(IsClosed());
 }
 
 TEST_F(SettingsMenuTest, ThePrivacyButtonShowsTheHostsPolicy) {
@@ -133,7 +170,7 @@
 };
 
 TEST_P(SettingsMenuChannelTest, TheChannelChoosesThePageButtons) {
-  EXPECT_TRUE(Shown().empty()) << "the first load hides what start-up showed";
+  EXPECT_TRUE(IsClosed()) << "the first load hides what start-up showed";
   Tap("SettingsButton");
   EXPECT_EQ(Shown(), GetParam().shown);
   // The column leaves no gap where a button of another channel would be.
@@ -148,8 +185,12 @@
     EXPECT_GT(upper.y, lower.y + lower.height) << shown[i] << " overlaps " << shown[i - 1];
     EXPECT_LT(upper.y - (lower.y + lower.height), 40) << "a gap above " << shown[i];
   }
-  Tap("SettingsButton");
-  EXPECT_TRUE(Shown().empty());
+  // Closing takes the channel's page button away with the rest, and the next opening brings back
+  // the same buttons.
+  Tap("SettingsButton");
+  EXPECT_TRUE(IsClosed());
+  Tap("SettingsButton");
+  EXPECT_EQ(Shown(), GetParam().shown) << "opened again";
 }
 
 // The "Vivo" and "OPPO" cases show that the channel name is matched with its case: they get the
